A lane runs with or without several optional parts: photographs, saved Z reports, receipt e-mail, restart, the back-office feed, maintenance, shift statistics and the kiosk exit. The manager console has no single place to ask which of them this lane has, so a screen can offer something that then fails. Please add `GET /api/manager/features`, for signed-in managers, answering a JSON object with the flags `email`, `feed`, `kiosk`, `maintenance`, `photos`, `reports`, `restart` and `statistics`. `photos` must agree with whether `/photos/` is really served, and `kiosk` must follow a hook given while the lane is serving.

The process hands the server its optional parts through setters such as `ServePhotos`, `ServeReports` and `OnEmailReceipt`, and each of them only stores a value. The process does not call them all on every lane: it sets the e-mail sender only when it has one, and the import token only when the integration is enabled. Two lanes running the same program can therefore differ in what they offer. The route table has rows for versions, updates and the lamp, but no row that reports which parts were given.

A console screen that wants to know has to call a part's own route and interpret the refusal. That is awkward for actions, because trying a restart or an e-mail just to learn whether it exists is not a harmless question. Photographs are less clear still: without a folder there is no `/photos/` row, and the request is left to `Pages` through the `/` row. The server already holds the values that answer the question, so a small read route is enough.

I put the route under `/api/manager/` and start it with `RequireManager`, returning its refusal unchanged. The list describes how the lane is set up, and the manager console is the one that needs it, so I see no reason to answer it for customers. The `document` helper further down the table is not the right tool, because it binds operations of `Admin`. These values belong to the `Server`, and the console store would have to be told about them a second time.

A member function of `Server` would be the usual form for a handler, but that needs a declaration in the header. A lambda in the route table can read the same private members, so the whole feature fits here. To keep the table readable, the lambda only fills a small struct of flags, and a function in an unnamed namespace turns that struct into the reply. The struct also gives each flag a place for a short comment about its meaning, and the designated initializers name each flag beside the value it comes from.

The photos flag needs care. The `/photos/` row is created only if the folder is set when the table is built, and the comment above the setters already says that a later `ServePhotos` does not add it. If the new route read `photos_dir_` on each request, a late call would make it say true while no such row exists. I therefore evaluate the folder once into `photos_served`, and use that one value both for the flag and for the condition around the `/photos/` row. The two cannot disagree, and the condition gives the same result as today because nothing in between changes the folder.

The other parts have no such row condition in the lines I am touching, so their flags are read when the request arrives. These are plain reads of members that the setters assign without a lock, which is safe under the existing rule that the setters run before `Handler()`. The kiosk hook is the exception, since it may be given once the window is open, while requests are already running. For it I call `CurrentKioskExit()`, the accessor that the staff view already uses for its own `kiosk` value, so both replies rest on the same source.

Take a lane that has a photo folder and an e-mail sender and nothing else beyond the console and its sessions. Today `GET /api/manager/features` matches no row of its own and goes to `Pages`, which probably answers that there is no such file. With the new row, a signed-in manager gets status 200 and `{"email":true,"feed":false,"kiosk":false,"maintenance":false,"photos":true,"reports":false,"restart":false,"statistics":false}`. If the process then calls `UseKioskExit` with a hook, the next request gives `"kiosk":true` and the other seven flags stay as they were.

The reply carries booleans only. The feed flag says whether the import token is non-empty and never includes the token, and the two folders are likewise reduced to whether they are set. A true value means that the part was handed over, not that it works at this moment: `email` does not promise that the shop server is reachable. All eight keys are always present, so a client does not have to treat a missing key as false. I assign them in alphabetical order because the JSON object keeps the order in which its keys are set.

The two comments that my change affects need attention. The file comment should mention that the feature list is answered in this file from the stored values. The comment above the `/photos/` row says that the folder is tested there, which stops being accurate once the decision is made earlier in the table.

A test should pin down the refusal without a signed-in manager, the full object for a server with nothing optional set, and each flag turning true with its own setter. Two cases deserve their own checks: `ServePhotos` called after `Handler()` must leave `photos` false, and `UseKioskExit` called after `Handler()` must turn `kiosk` true.

@@ -3,7 +3,8 @@
  * store their values, then Handler() fills a router from the route table and wraps it in a layer
  * that writes "Cache-Control". A request passes through that layer to the router, then to a small
  * lambda that calls a Server member, or first the manager gate for the console documents and
- * edits. These lambdas keep a plain pointer to the Server, so it must outlive the handler. The
+ * edits. The console's feature list is answered in this file, from the stored values. These
+ * lambdas keep a plain pointer to the Server, so it must outlive the handler. The
  * kiosk-exit hook alone is set under a lock here, because it may arrive while requests are
  * running.
  */
@@ -37,7 +38,8 @@
 
 // Routes looks at this folder while it builds the table. Setting it after Handler() would not add
 // the "/photos/" route to a handler already made, and these plain assignments take no lock against
-// running requests.
+// running requests. The feature list follows the same rule: its "photos" flag is the state of the
+// folder when the table was built.
 void Server::ServePhotos(std::string folder) { photos_dir_ = std::move(folder); }
 void Server::ServeReports(std::string folder) { reports_dir_ = std::move(folder); }
 void Server::OnEmailReceipt(EmailSender send) { email_send_ = std::move(send); }
@@ -62,6 +64,38 @@
   Routes(*router);
   return NoStore(router);
 }
+
+namespace {
+
+// The optional parts of a lane, true for each one the process has handed over. A flag says that the
+// part was given, not that the device or the server behind it answers at the moment.
+struct LaneFeatures {
+  bool email = false;        // receipts can be sent by e-mail
+  bool feed = false;         // the back-office feed has its token
+  bool kiosk = false;        // the kiosk window can be left; may change while serving
+  bool maintenance = false;  // updates, terminals and the status lamp
+  bool photos = false;       // the "/photos/" route is in the table
+  bool reports = false;      // there is a folder of saved Z reports
+  bool restart = false;      // the lane can restart itself
+  bool statistics = false;   // the shift screen has today's statistics
+};
+
+// The reply of "GET /api/manager/features". Every key is always present. The object keeps the order
+// of assignment, so the keys are set in byte order.
+Response FeatureList(const LaneFeatures& features) {
+  base::json::object view;
+  view["email"] = features.email;
+  view["feed"] = features.feed;
+  view["kiosk"] = features.kiosk;
+  view["maintenance"] = features.maintenance;
+  view["photos"] = features.photos;
+  view["reports"] = features.reports;
+  view["restart"] = features.restart;
+  view["statistics"] = features.statistics;
+  return JSON(200, view);
+}
+
+}  // namespace
 
 // The route table, read top to bottom. A route's body limit is its last argument: decode N
 // (the body is refused over N bytes) or read N; none means kNoBody.
@@ -87,6 +121,25 @@
   router.Handle("GET /api/session", route(&Server::SessionInfo));
   router.Handle("/ws/attendant", route(&Server::AttendantSocket));
   router.Handle("GET /api/manager/version", route(&Server::MaintenanceStatus));
+  // Fixed together with the table: a folder set later adds no "/photos/" route, so the feature list
+  // must not announce it either.
+  const bool photos_served = !photos_dir_.empty();
+  // The other parts are read when the request arrives. The kiosk-exit hook may be set while serving,
+  // so it is read through CurrentKioskExit, which takes the lock.
+  router.Handle("GET /api/manager/features", [this, photos_served](Request& request) -> Response {
+    auto manager = RequireManager(request);
+    if (!manager) return std::move(manager.error());
+    return FeatureList({
+        .email = static_cast<bool>(email_send_),
+        .feed = !import_token_.empty(),
+        .kiosk = static_cast<bool>(CurrentKioskExit()),
+        .maintenance = maintenance_ != nullptr,
+        .photos = photos_served,
+        .reports = !reports_dir_.empty(),
+        .restart = static_cast<bool>(restart_),
+        .statistics = stats_ != nullptr,
+    });
+  });
   router.Handle("POST /api/manager/update/install", route(&Server::InstallUpdate));
   router.Handle("POST /api/manager/update/check", route(&Server::CheckUpdate));
   router.Handle("POST /api/manager/lamp/test", route(&Server::TestLamp), 1024);
@@ -136,9 +189,9 @@
   router.Handle("DELETE /api/manager/photo", route(&Server::ManagerDeletePhoto));
   router.Handle("GET /api/manager/audit", route(&Server::ManagerAudit));
   router.Handle("POST /api/import/products", route(&Server::ImportProducts), kFeedBodyLimit);
-  // Tested once, when the table is built. Without a folder, a "/photos/" request has no row of its
-  // own and is left to Pages through the "/" row.
-  if (!photos_dir_.empty()) {
+  // Decided once, above, so that the table and the feature list agree. Without a folder, a
+  // "/photos/" request has no row of its own and is left to Pages through the "/" row.
+  if (photos_served) {
     router.Handle("GET /photos/", [this](Request& request) {
       std::string path = request.UnescapedPath();
       constexpr std::string_view kPrefix = "/photos/";
